Some operation tests give the wrong verdict when the engine misbehaves. The test that cancels a run from another thread hangs if the run ends before its work begins. The test that prepares twice without Done passes even when the caller's receiver gets no callback at all, and it never tries the later run it is meant to protect. The test with two operations side by side starts one engine error at a plausible value and does not check which callback the second caller received. Each of these faults should show up as a failed test.

These three tests all check that cancel state, callbacks and errors stay with the run they belong to. Each has a spot where a regression would not turn into a clean failure. In one the process hangs, and in the others a check passes without having proved anything. I want to close those spots without loosening any existing check.

In the cancel test the canceller thread spins on while (!working) and has no other way out. The comment says it waits for the work to begin, so the flag is presumably raised from the work hook. If Execute returned early, for instance because preparing the commit failed, working would stay false. EXPECT_EQ would record the wrong result, and then canceller.join() would block for good. The recorded failure would be buried under a timeout of the whole test program.

The simplest cure is to raise working on the main thread once Execute has returned, just before the join. A deadline in the canceller's loop would also work, but it would waste the full limit on a run that is already known to be over, and on a slow machine it could cancel too early. Before raising the flag I check that it is already true, so the failure message says directly that the work never began. On a good run the flag is true at that point and storing true again changes nothing. On a bad run the late Cancel arrives after Execute and before Done, which is harmless because the test has already failed.

In the test that prepares twice, the only evidence about callbacks is that caller->Calls() is empty after snapshot 5 is raised following Done. Suppose the second Prepare failed to connect the caller's receiver. Snapshot 5 would reach nobody, the list would be empty, and the test would pass. With my change the second run raises snapshot 4 from its work, so the same fault gives a list of size 0 where 1 is required. If a receiver were left behind after Done, snapshot 5 would make the size 2, so the old check is still covered. The name and the value 4 then confirm that the single call is the right one.

The stated danger of a stale receiver is that it takes the callbacks of later runs, so I also run a second operation on the same thread with a caller of its own. Snapshot 6, raised after its Prepare, has to arrive at later_caller exactly once, and the first caller must still hold just its one call. Reusing the first caller would be shorter, but then a callback delivered through a leftover commit would look the same as one delivered properly. The commit passes snapshots on to the caller's receiver, since they are not among the callbacks it handles itself, so these expectations follow from the routing as it is.

In the test with two threads, error_seen starts at 99 precisely so that a value that was never read would be noticed, yet da_error right below it starts at 0. Zero is also the code for no engine error, which is what the second run should report. If the read of GetDaError were lost from that thread, the field would still hold 0 and look correct. Starting da_error at 99 gives it the same protection. The first run should end with a nonzero code other than 99, so the new start value should not collide with it either.

The last gap is in the final checks of the same test. The first caller's call is compared by name and by value, but the second caller's only by the value 22. A callback of another kind that happened to carry 22 would pass. Comparing the name with "snapshot" makes the two halves symmetrical, and it holds today because the second thread raises a snapshot.

All of this stays inside the tests and uses the hooks, recorders and raise functions they already rely on. What deserves attention is that snapshot 4 is raised inside Execute with a successful outcome, so it should not affect the RESULT_DONE that the test expects. I keep the size comparisons as ASSERT_EQ, because the lines after them index into the lists.

@@ -148,12 +148,16 @@
     ASSERT_TRUE(operation->Prepare(nullptr));
     std::thread canceller([&] {
         // Waits until the work has begun, so that the cancel hits a run in progress and not its
-        // preparation.
+        // preparation. A run that ends without any work releases the wait below.
         while (!working)
             std::this_thread::yield();
         operation->Cancel();
     });
     EXPECT_EQ(operation->Execute(nullptr), Processor::Operation::RESULT_CANCELLED);
+    EXPECT_TRUE(working.load()) << "the run ended before its work began";
+    // Without this, such a run would leave the canceller waiting and the join below would hang
+    // instead of letting the test fail.
+    working = true;
     canceller.join();
     operation->Done();
     EXPECT_TRUE(saw_cancel);
@@ -185,13 +189,33 @@
     const AutoRef<DaProcessor::Commit> first = operation->GetCommit();
     ASSERT_TRUE(operation->Prepare(caller));
     EXPECT_FALSE(first->IsAttached());
+    // Raised while the second run works. It shows that the caller is connected at all; without it
+    // a caller that hears nothing would pass the checks below.
+    operation->work = [](DaProcessor::Commit*) { diskkit::RaiseSnapshot(4, true); };
     EXPECT_EQ(operation->Execute(caller), Processor::Operation::RESULT_DONE);
     operation->Done();
     EXPECT_FALSE(operation->GetCommit()->IsAttached());
     // Raised after the run has ended. A receiver left behind by either Prepare would record this
-    // snapshot.
+    // snapshot as a second call.
     diskkit::RaiseSnapshot(5, true);
-    EXPECT_TRUE(caller->Calls().empty());
+    const auto calls = caller->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "snapshot");
+    EXPECT_EQ(calls[0].value, 4u);
+
+    // A later run on the same thread, with a caller of its own: its callbacks go to that caller
+    // and no longer to the first one.
+    const AutoRef<TestOperation> later(new TestOperation);
+    const AutoRef<CallerProgress> later_caller(new CallerProgress);
+    ASSERT_TRUE(later->Prepare(later_caller));
+    diskkit::RaiseSnapshot(6, true);
+    EXPECT_EQ(later->Execute(later_caller), Processor::Operation::RESULT_DONE);
+    later->Done();
+    const auto later_calls = later_caller->Calls();
+    ASSERT_EQ(later_calls.size(), 1u);
+    EXPECT_EQ(later_calls[0].name, "snapshot");
+    EXPECT_EQ(later_calls[0].value, 6u);
+    EXPECT_EQ(caller->Calls().size(), 1u);
 }
 
 // States and results are numbered differently: state 1 gives result 2 and state 2 gives result 1.
@@ -453,7 +477,8 @@
         // Neither 0 nor the error 6 of the other thread, so a value that was never read would be
         // noticed.
         da_value error_seen = 99;
-        std::uint64_t da_error = 0;
+        // Not 0 for the same reason: 0 is what a run without an engine error reports.
+        std::uint64_t da_error = 99;
     } a, b;
     const Common::Error failure(LINE_TAG, 0x170005);
     a.operation->work = [&](DaProcessor::Commit*) {
@@ -515,6 +540,7 @@
     EXPECT_EQ(a_calls[0].name, "snapshot");
     EXPECT_EQ(a_calls[0].value, 11u);
     ASSERT_EQ(b_calls.size(), 1u);
+    EXPECT_EQ(b_calls[0].name, "snapshot");
     EXPECT_EQ(b_calls[0].value, 22u);
 }
 
